When SIGTERM arrives during a timer or idle pass, the event loop can still deliver more due timers and an idle call, or end with kModalNothingLeft. Unless a handler has already set a result, the run should end with kModalQuit before another pass, so that shutdown is prompt and correctly reported.

The backend promises that a termination request ends the modal run with kModalQuit between passes, never inside one. The loop does not keep that promise after every pass. DeliverDueTimers goes from one due timer to the next without asking the LoopWaiter, and Run then goes straight on to HandleIdle. If that idle call returns false and NextTimerDue has no value, Run sets kModalNothingLeft, although a termination request may have arrived during the call.

Suppose timers 1 and 2 are both due and the request arrives while the handler of timer 1 runs. Today timer 2 is delivered as well, followed by an idle call with count 0. If that call returns false and no timer is set, the result is -2, kModalNothingLeft. With the change, the loop stops after timer 1 and the result is -1, kModalQuit. A worse case is a handler that starts its own timer again with a delay of 0: that timer is always due, so DeliverDueTimers never returns and the request is never noticed.

I test TerminationRequested after each delivered timer and leave the delivery loop when it is true, with the remaining timers still set. In Run, both the timer branch and the idle branch then continue to the top of the loop, which already handles the request. I prefer this to setting kModalQuit inside DeliverDueTimers, because the request would then be turned into a result in one more place. The two separate Ended() tests are no longer needed, since the loop condition makes the same test after each pass. A result that a handler set itself therefore still stands, even if a request arrived in the same pass.

There is one side effect: a timer that falls due during an idle call that returns false is now delivered directly, without a call to Wait first. Tests should pin down a request during the first of two due timers, during a timer that restarts itself with delay 0, and during a last idle call with no timer set. Each should give kModalQuit with Terminated() true. A fourth test should have a handler end the dialog in the same pass as the request and check that its own result is returned.

@@ -66,6 +66,9 @@
       break;
     }
     delivered = true;
+    // A request to end the program takes effect between two passes: the timers still due stay
+    // set, and Run ends the dialog before anything else reaches it.
+    if (m_backend.m_waiter.TerminationRequested()) break;
   }
   return delivered;
 }
@@ -80,15 +83,17 @@
       EndModal(kModalQuit);
       break;
     }
+    // Timers and idle calls both lead back through the checks above, so a result or a request to
+    // end the program that came meanwhile is seen before the next pass, and before the run ends
+    // because nothing is left.
     if (DeliverDueTimers()) {
       idleCount = 0;
       moreIdle = true;
+      continue;
     }
-    if (Ended()) break;
     if (moreIdle) {
       moreIdle = m_dialog.HandleIdle(idleCount++);
-      if (Ended()) break;
-      if (moreIdle) continue;  // back through the checks above: a due timer goes first
+      continue;  // a due timer goes before the next idle call
     }
     const std::optional<BootInstant> due = NextTimerDue();
     if (!due) {
